The emulated disk tells the guest in IDENTIFY DEVICE that it has SMART with error logging and self-tests, yet SMART READ DATA, READ THRESHOLDS and READ LOG abort as not implemented. A guest disk utility therefore cannot show attributes or logs for a drive that reports itself healthy.

Please make the first two return valid 512-byte sectors describing a healthy drive. READ LOG should return the log directory, an empty summary error log and an empty self-test log, one sector each. Any other log address or sector count should still abort. The contents must agree with what the other SMART requests already answer.

The SMART handler currently splits into two halves. Requests that carry no data, such as RETURN STATUS or EXECUTE OFFLINE IMMEDIATE, get a real answer. The three requests that must hand a sector to the guest, READ_DATA, READ_THRESHOLDS and READ_LOG, only log "Not Implemented" and call AbortCommand. The cause is simply that nothing builds those sectors.

That is an inconsistency and not just a missing extra. BuildIdentifyData puts 0x4003 in word 84, and by the ATA standard bits 0 and 1 of that word announce SMART error logging and SMART self-tests. A guest that trusts this word and then asks for the error log at address 1 gets an abort. I could clear the bits instead, but that would change the IDENTIFY block and leave the guest with less, so I prefer to make the announcement true.

The transport for a single sector already exists in CmdIdentifyDevice. It joins pairs of bytes into m_pioBuffer with the low byte first, resets m_pioIndex and sets m_pioSize to the buffer's size. The SMART sectors can travel the same way: fill the buffer, set m_pioContinuation to nullptr, replace BSY and DRQ by DRQ alone, and signal the interrupt if interrupts are enabled. The final status and interrupt steps should match what IDENTIFY DEVICE does, and that is worth a check when the two are compared side by side.

I want the byte joining and the checksum to exist once. SMART sectors end in the same kind of checksum as IDENTIFY: byte 511 makes all 512 bytes sum to 0 modulo 256. So PackWords and SealBlock become file-local functions, and both IDENTIFY DEVICE and SMART call them. For IDENTIFY this is a plain move: the sum still covers the first 511 bytes, after the signature at byte 510 is in place, so the block's bytes do not change.

Starting the transfer needs the device's private members, so a free function cannot do it. A new private method would need a declaration in the class, which is more than a helper with one user deserves. A lambda inside CmdSmart is enough, because the three requests that need it sit in the same switch. It stops if BeginCommand returns false, since offering data after a refused start would be wrong.

For the attributes I considered keeping live counters, for example for power-on hours. That needs state in the device and probably persistence with the image, and an image file does not wear in any case. A fixed table of seven attributes is more honest: each has a current and a worst value of 100 and a raw value of zero. READ DATA and READ THRESHOLDS both walk this one table, so the identifiers and their positions cannot drift apart between the two sectors.

RETURN STATUS answers unconditionally with the signature that means no threshold is exceeded. The table must not contradict that, so every threshold has to stay below the normal value of 100. The highest one is 16, and a static_assert over the table refuses to compile a threshold that reaches 100. Two other static_asserts check that the thirty-entry table ends exactly at byte 362, where the offline status begins, and that the attributes in use fit in it.

The capability bytes have to match EXECUTE OFFLINE IMMEDIATE. Its comment says that no test is run, that the offline forms and the abort 0x7f succeed at once, and that the captive forms 0x81 and 0x82 return the passed signature. I therefore announce the immediate offline request and the short and extended self-tests, which gives 0x11, and no conveyance or selective test. The offline status is 0x02, completed without error, so a guest that polls after starting a collection finds it finished. The self-test status stays 0, which stands both for a passed test and for none run.

READ LOG takes the address from LBA low. I serve address 0, the directory, address 1, the summary error log, and address 6, the self-test log. The directory holds a version of 1 in its first word and a sector count of 1 in the words for addresses 1 and 6; every other word is zero, which tells the guest that there is no such log. The directory gets no checksum, because by the standard its last word is the size entry of address 255.

The two empty logs turn out to be the same bytes. Each begins with a version of 1, has an index of 0 that says nothing was recorded, and ends in a checksum. One branch can build both. The self-test log stays empty even after a guest requests a test, which agrees with the fact that none is run.

Because each log is one sector long, I accept only a sector count of 1. A larger count would promise data that does not exist, and silently sending one sector would leave the guest waiting for the rest. An unknown address and a wrong count share one path: a log message with both values, then AbortCommand, so their result stays an abort as it is now.

Take READ DATA as an example. Today the guest gets an abort and no data. With the table in place the sector starts with the revision word 0x0010, and the second entry, reallocated sectors, begins at byte 2 + 12 = 14. Byte 14 is 0x05 and byte 15 is the low flag byte 0x33, so the guest reads word 7 as 0x3305. Bytes 17 and 18 are both 100.

A READ LOG with LBA low 1 and sector count 1 also aborts today. Afterwards its first word is 0x0001, words 1 to 254 are zero, and the checksum byte is 0xff because the other bytes sum to 1. The last word is therefore 0xff00. The same request with LBA low 2, or with a sector count of 2, still aborts.

Tests should read all 256 words of each sector and verify that the four checksummed ones sum to 0 modulo 256. They should also compare the attribute identifiers in the data and threshold sectors, check that each value exceeds its threshold, and read the three directory words that are not zero. One abort case for an unknown address and one for a sector count other than 1 complete the READ LOG coverage. It is also worth checking that an IDENTIFY block still sums to 0 and that DRQ drops after the last SMART word, which probably follows from the null continuation.

@@ -6,6 +6,7 @@
 #include "common/Logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,79 @@
 		constexpr std::uint8_t DISABLE_OPERATIONS = 0xd9;
 		constexpr std::uint8_t RETURN_STATUS = 0xda;
 	} // namespace SmartFeature
+
+	// READ LOG takes one of these addresses in LBA low.
+	namespace SmartLog
+	{
+		constexpr std::uint8_t DIRECTORY = 0x00;
+		constexpr std::uint8_t SUMMARY_ERROR = 0x01;
+		constexpr std::uint8_t SELF_TEST = 0x06;
+	} // namespace SmartLog
+
+	// The length of each log above, and so the only sector count that READ LOG accepts.
+	constexpr std::uint8_t SMART_LOG_SECTORS = 1;
+	// The version that the directory and both logs carry in their first word.
+	constexpr std::uint16_t SMART_LOG_VERSION = 0x0001;
+
+	// READ DATA and READ THRESHOLDS share one layout: a revision word, then 30 entries of 12 bytes.
+	// An entry whose identifier is 0 is unused.
+	constexpr std::uint16_t SMART_TABLE_REVISION = 0x0010;
+	constexpr std::size_t SMART_TABLE_OFFSET = 2;
+	constexpr std::size_t SMART_TABLE_ENTRIES = 30;
+	constexpr std::size_t SMART_ENTRY_LENGTH = 12;
+
+	// The fields of READ DATA behind the attribute table, as byte offsets.
+	constexpr std::size_t SMART_OFFLINE_STATUS_OFFSET = 362;
+	constexpr std::size_t SMART_OFFLINE_CAPABILITY_OFFSET = 367;
+	constexpr std::size_t SMART_CAPABILITY_OFFSET = 368;
+	constexpr std::size_t SMART_ERROR_LOG_CAPABILITY_OFFSET = 370;
+	constexpr std::size_t SMART_SHORT_TEST_MINUTES_OFFSET = 372;
+	constexpr std::size_t SMART_EXTENDED_TEST_MINUTES_OFFSET = 373;
+	static_assert(SMART_TABLE_OFFSET + SMART_TABLE_ENTRIES * SMART_ENTRY_LENGTH == SMART_OFFLINE_STATUS_OFFSET);
+
+	// Offline data collection completed without error.
+	constexpr std::uint8_t SMART_OFFLINE_COMPLETED = 0x02;
+	// Bit 0: EXECUTE OFFLINE IMMEDIATE; bit 4: the short and extended self-tests. The conveyance
+	// and selective tests are not offered.
+	constexpr std::uint8_t SMART_OFFLINE_CAPABILITY = 0x11;
+	// Bit 0: attributes are saved before a power-saving mode; bit 1: ATTRIBUTE AUTOSAVE.
+	constexpr std::uint16_t SMART_CAPABILITY = 0x0003;
+	constexpr std::uint8_t SMART_ERROR_LOG_SUPPORTED = 0x01;
+	// The tests finish at once; this is the shortest time that is not 0.
+	constexpr std::uint8_t SMART_TEST_MINUTES = 1;
+
+	struct SmartAttribute
+	{
+		std::uint8_t id;
+		// Bit 0 marks an attribute that predicts a failure; without it the value is advisory.
+		std::uint16_t flags;
+		std::uint8_t threshold;
+	};
+
+	// An image file does not wear, so every attribute stays at this value, with a raw value of 0.
+	constexpr std::uint8_t SMART_NORMAL_VALUE = 100;
+	constexpr std::array<SmartAttribute, 7> SMART_ATTRIBUTES = {{
+		{0x01, 0x000b, 16}, // Read error rate
+		{0x05, 0x0033, 10}, // Reallocated sectors
+		{0x09, 0x0032, 0}, // Power-on hours
+		{0x0c, 0x0032, 0}, // Power cycles
+		{0xc5, 0x0032, 0}, // Pending sectors
+		{0xc6, 0x0030, 0}, // Uncorrectable sectors
+		{0xc7, 0x003e, 0}, // Interface CRC errors
+	}};
+	static_assert(SMART_ATTRIBUTES.size() <= SMART_TABLE_ENTRIES);
+
+	// An attribute fails once its value is at or below its threshold.
+	constexpr bool SmartAttributesPass()
+	{
+		for (const SmartAttribute& attribute : SMART_ATTRIBUTES)
+		{
+			if (attribute.threshold >= SMART_NORMAL_VALUE)
+				return false;
+		}
+		return true;
+	}
+	static_assert(SmartAttributesPass(), "RETURN STATUS reports that no threshold is exceeded");
 
 	namespace Feature
 	{
@@ -89,10 +163,102 @@
 		}
 	}
 
+	// One sector of device data, as IDENTIFY DEVICE and SMART send it to the guest.
+	using SectorBlock = std::array<std::uint8_t, 512>;
+
+	// Stores the low byte first.
+	void PutWord(SectorBlock& block, std::size_t offset, std::uint16_t value)
+	{
+		block[offset] = static_cast<std::uint8_t>(value);
+		block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+	}
+
+	// Sets the last byte so that the whole block sums to 0 modulo 256. Has to come after every
+	// other field.
+	void SealBlock(SectorBlock& block)
+	{
+		std::uint8_t sum = 0;
+		for (std::size_t i = 0; i < 511; i++)
+			sum = static_cast<std::uint8_t>(sum + block[i]);
+		// If the first 511 bytes sum to 0x30, this byte becomes 0xd0, and 0x30 + 0xd0 = 0x100 is 0
+		// in a byte.
+		block[511] = static_cast<std::uint8_t>(-sum);
+	}
+
+	// Joins the bytes with the low one first: 0x37 and 0xc8 become the word 0xc837.
+	void PackWords(const SectorBlock& block, std::array<std::uint16_t, 256>& words)
+	{
+		for (std::size_t i = 0; i < words.size(); i++)
+			words[i] = static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+	}
+
+	SectorBlock BuildSmartData()
+	{
+		SectorBlock block = {};
+		PutWord(block, 0, SMART_TABLE_REVISION);
+		for (std::size_t i = 0; i < SMART_ATTRIBUTES.size(); i++)
+		{
+			const std::size_t entry = SMART_TABLE_OFFSET + i * SMART_ENTRY_LENGTH;
+			block[entry] = SMART_ATTRIBUTES[i].id;
+			PutWord(block, entry + 1, SMART_ATTRIBUTES[i].flags);
+			// The current value, then the worst one so far. The raw value behind them stays 0.
+			block[entry + 3] = SMART_NORMAL_VALUE;
+			block[entry + 4] = SMART_NORMAL_VALUE;
+		}
+		// The byte after the offline status is the self-test status. Its 0 means that the last
+		// test passed or that none was run.
+		block[SMART_OFFLINE_STATUS_OFFSET] = SMART_OFFLINE_COMPLETED;
+		block[SMART_OFFLINE_CAPABILITY_OFFSET] = SMART_OFFLINE_CAPABILITY;
+		PutWord(block, SMART_CAPABILITY_OFFSET, SMART_CAPABILITY);
+		block[SMART_ERROR_LOG_CAPABILITY_OFFSET] = SMART_ERROR_LOG_SUPPORTED;
+		block[SMART_SHORT_TEST_MINUTES_OFFSET] = SMART_TEST_MINUTES;
+		block[SMART_EXTENDED_TEST_MINUTES_OFFSET] = SMART_TEST_MINUTES;
+		SealBlock(block);
+		return block;
+	}
+
+	// Lists the attributes in the same order as BuildSmartData.
+	SectorBlock BuildSmartThresholds()
+	{
+		SectorBlock block = {};
+		PutWord(block, 0, SMART_TABLE_REVISION);
+		for (std::size_t i = 0; i < SMART_ATTRIBUTES.size(); i++)
+		{
+			const std::size_t entry = SMART_TABLE_OFFSET + i * SMART_ENTRY_LENGTH;
+			block[entry] = SMART_ATTRIBUTES[i].id;
+			block[entry + 1] = SMART_ATTRIBUTES[i].threshold;
+		}
+		SealBlock(block);
+		return block;
+	}
+
+	// False when there is no log at the address.
+	bool BuildSmartLog(std::uint8_t address, SectorBlock& block)
+	{
+		block.fill(0);
+		PutWord(block, 0, SMART_LOG_VERSION);
+		switch (address)
+		{
+			case SmartLog::DIRECTORY:
+				// The word at each log's address holds its length in sectors, 0 for no log. The
+				// last word belongs to address 255, so the directory has no checksum.
+				PutWord(block, 2 * SmartLog::SUMMARY_ERROR, SMART_LOG_SECTORS);
+				PutWord(block, 2 * SmartLog::SELF_TEST, SMART_LOG_SECTORS);
+				return true;
+			case SmartLog::SUMMARY_ERROR:
+			case SmartLog::SELF_TEST:
+				// Both logs are empty: an index of 0 says that nothing was recorded, and apart
+				// from the version and the checksum all bytes are 0.
+				SealBlock(block);
+				return true;
+			default: return false;
+		}
+	}
+
 	// Writes exactly length bytes: the text without its terminator, cut if too long, then spaces.
 	// MODEL has 18 characters, so 22 spaces follow it in its field of 40. The field must lie
 	// wholly within the block.
-	void PutText(std::array<std::uint8_t, 512>& block, std::size_t offset, std::size_t length, const char* text)
+	void PutText(SectorBlock& block, std::size_t offset, std::size_t length, const char* text)
 	{
 		const std::size_t n = std::min(length, std::strlen(text));
 		std::memcpy(&block[offset], text, n);
@@ -256,15 +422,26 @@
 		AbortCommand();
 		return;
 	}
+	// Offers one sector to the guest through the data register, the way IDENTIFY DEVICE does.
+	const auto sendBlock = [this](const SectorBlock& block) {
+		if (!BeginCommand())
+			return;
+		PackWords(block, m_pioBuffer);
+		m_pioIndex = 0;
+		m_pioSize = static_cast<std::int32_t>(m_pioBuffer.size());
+		m_pioContinuation = nullptr;
+		// 0x77 clears BSY and DRQ, then DRQ tells the guest that the words can be read.
+		m_status = static_cast<std::uint8_t>((m_status & 0x77) | AtaStatus::DRQ);
+		if (m_interruptsEnabled)
+			SignalInterrupt();
+	};
 	switch (m_features)
 	{
 		case SmartFeature::READ_DATA:
-			Logging::InfoErrorPrintf("DEV9: ATA: SMART_READ_DATA Not Implemented");
-			AbortCommand();
+			sendBlock(BuildSmartData());
 			break;
 		case SmartFeature::READ_THRESHOLDS:
-			Logging::InfoErrorPrintf("DEV9: ATA: SMART_READ_THRESH Not Implemented");
-			AbortCommand();
+			sendBlock(BuildSmartThresholds());
 			break;
 		case SmartFeature::ATTRIBUTE_AUTOSAVE:
 			BeginCommand();
@@ -287,6 +464,8 @@
 			break;
 		case SmartFeature::EXECUTE_OFFLINE_IMMEDIATE:
 			BeginCommand();
+			// The tests taken here are the ones that SMART_OFFLINE_CAPABILITY announces in the
+			// READ DATA sector, so the two have to change together.
 			// LBA low selects the test, but none is run. The offline forms and the abort of a
 			// test, 0x7f, succeed at once. The captive forms, 0x81 and 0x82, have to give their
 			// result on completion, so they also return the signature that means passed.
@@ -306,9 +485,18 @@
 			}
 			break;
 		case SmartFeature::READ_LOG:
-			Logging::InfoErrorPrintf("DEV9: ATA: SMART_READ_LOG Not Implemented");
-			AbortCommand();
-			break;
+		{
+			SectorBlock block;
+			// A larger count would promise the guest sectors that no log here has.
+			if (m_sectorCount != SMART_LOG_SECTORS || !BuildSmartLog(m_lbaLow, block))
+			{
+				Logging::InfoErrorPrintf("DEV9: ATA: Unsupported SMART log %x, sector count %i", m_lbaLow, m_sectorCount);
+				AbortCommand();
+				return;
+			}
+			sendBlock(block);
+			break;
+		}
 		case SmartFeature::ENABLE_OPERATIONS:
 			BeginCommand();
 			m_smartEnabled = true;
@@ -323,7 +511,7 @@
 			break;
 		case SmartFeature::RETURN_STATUS:
 			BeginCommand();
-			// No threshold exceeded.
+			// No threshold exceeded. SmartAttributesPass holds the attribute table to this answer.
 			m_lbaMid = SMART_SIGNATURE_MID;
 			m_lbaHigh = SMART_SIGNATURE_HIGH;
 			FinishCommand();
@@ -390,9 +578,7 @@
 	// Built anew for each request, because the transfer modes, the geometry and the SMART and
 	// write cache flags may have changed since the last one.
 	BuildIdentifyData(SectorCount());
-	// Joins the bytes with the low one first: 0x37 and 0xc8 become the word 0xc837.
-	for (std::size_t i = 0; i < m_pioBuffer.size(); i++)
-		m_pioBuffer[i] = static_cast<std::uint16_t>(m_identify[2 * i] | (m_identify[2 * i + 1] << 8));
+	PackWords(m_identify, m_pioBuffer);
 	m_pioIndex = 0;
 	m_pioSize = static_cast<std::int32_t>(m_pioBuffer.size());
 	// The block is a single buffer: with no continuation, ReadPioData just clears DRQ after the
@@ -532,6 +718,7 @@
 	words[81] = 0x0018;
 	words[82] = 0x4021;
 	words[83] = static_cast<std::uint16_t>(0x7000 | (m_lba48Supported ? 0x0400 : 0));
+	// Bits 0 and 1 announce SMART error logging and self-tests; READ LOG serves the log of each.
 	words[84] = 0x4003;
 	words[85] = static_cast<std::uint16_t>(0x4000 | (m_smartEnabled ? 0x0001 : 0) | (m_writeCacheEnabled ? 0x0020 : 0));
 	// The enabled counterpart of word 82: with SMART and the write cache both on it is 0x4021, the
@@ -562,10 +749,5 @@
 
 	// Word 255: the signature, and a checksum byte that makes the block sum to 0 modulo 256.
 	m_identify[510] = IDENTIFY_SIGNATURE;
-	std::uint8_t sum = 0;
-	for (std::size_t i = 0; i < 511; i++)
-		sum = static_cast<std::uint8_t>(sum + m_identify[i]);
-	// If the first 511 bytes sum to 0x30, this byte becomes 0xd0, and 0x30 + 0xd0 = 0x100 is 0 in
-	// a byte.
-	m_identify[511] = static_cast<std::uint8_t>(-sum);
-}
+	SealBlock(m_identify);
+}
